Fix how a form answers Enter and Escape. Enter on the numeric pad does not reach the default button, although Return on the main keyboard does. Holding Enter or Escape makes the form click the registered button again for every key repeat, so one long press can start the same handler several times. When a form switches to another default push button, the earlier one still counts as default too. Either Enter key should work, a held key should make the form click at most once, and a replaced default button should lose that state. Behaviour for disabled buttons stays as it is.

The form turns Enter into a click on defaultButton_ and Escape into a click on cancelButton_ in keyPressEvent. The Enter condition tests for both Qt::Key_Return and Qt::Key_Enter, so whoever wrote it clearly means both keys to work. It then requires event->modifiers() to equal Qt::NoModifier, and that requirement defeats the second key. Qt reports the numeric pad's Enter as Key_Enter together with Qt::KeypadModifier, which is a flag about where the key sits and not about another key being held.

Take a press of the pad's Enter with the focus in a line edit. The key is Key_Enter and the modifiers are KeypadModifier. Under the present condition the comparison with NoModifier is false, so control falls through to QWidget::keyPressEvent and the default button is not clicked. With the new test, Key_Enter is accepted with either NoModifier or KeypadModifier, so the same event clicks defaultButton_ once. Return on the main keyboard arrives with NoModifier and gives the same result before and after.

I want the relaxation to be as narrow as possible. Masking KeypadModifier out for all keys would be shorter, but it would also let Key_Return or Key_Escape through with that flag set, and I have no reason to change those. Comparing for equality with the two allowed values also keeps Shift, Ctrl and Alt combinations out: Ctrl with the pad's Enter carries both ControlModifier and KeypadModifier, equals neither value, and still goes to the base class.

The second fault is key repeat. Neither branch looks at event->isAutoRepeat(), so every repeat that the windowing system generates is treated as a new press. If Enter is held long enough to produce one press and four repeats, and the button stays enabled, the present lines call click() five times. The new lines call it once, for the first event, and ignore the four repeats. The button handlers in these programs probably start real work on data, so running one again because a finger rested on a key is worse than a cosmetic problem.

Ignoring repeats also covers a case that is easy to miss. If a form appears while Enter is still held from the previous window, the first events it receives can be repeats, and today those click its default button before the user has looked at the form. Afterwards the user has to release the key and press it again. I considered remembering which key is down and clearing that on release, but this needs extra state, and the release may go to another window. The event already carries the answer.

A repeat has to be consumed, not handed to QWidget::keyPressEvent. The present code treats a disabled button the same way: the key is used up and nothing is clicked. I therefore put the repeat test inside a small helper that does the clicking, and keep the return in keyPressEvent unconditional once the key has matched. Both branches share the helper, so Enter and Escape cannot drift apart on this rule. The isEnabled() check moves into it unchanged.

The third fault is in SetDefaultButton. It stores the new pointer and calls setDefault(true) on a QPushButton, but it does nothing to the button that held the role before. If a form registers one push button and later another, isDefault() is true for both. That is more than a drawing matter, because a QPushButton marked as default clicks itself on Enter while it has the focus. The replaced button should give up the mark when it gives up the role, and passing nullptr should clear it as well.

Clearing the mark means using the old defaultButton_ pointer, so I have to think about its lifetime. The header says that both buttons belong to the form, and keyPressEvent already dereferences the same pointer on Enter, so a registered button must stay alive today as well. Searching all child push buttons would avoid that reliance, but it could also clear marks that a form had set by other means. I touch only the button that was registered here, and I skip the step when the same button is registered again, so it is not switched off and on.

The callers need no change. The forms in qmconfig and qmpurge pass a default and a cancel button through the same two setters, and the signatures stay as they are. The onButton rule also stays: when a button has the focus, the form does not click the default one. This means the promise about held keys covers clicks made by the form, not what a focused button does with its own key events, and the file comment should say so.

A test should send Key_Enter with KeypadModifier and expect one click, and send it with ControlModifier added and expect none. It should follow a press with a few auto-repeat events and expect the count to stay at one, for Enter and for Escape. It should also register two push buttons in turn and check that only the second reports isDefault(), then register nullptr and check that neither does. A repeat event that arrives without an earlier press should click nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives a top-level form its closing, keyboard and first-show behaviour. closeEvent asks the
- * virtual FormClose for an action and accepts or ignores the event by the answer. Enter and Escape
- * become clicks on the registered buttons, so they run the same handlers as the mouse.
+ * virtual FormClose for an action and accepts or ignores the event by the answer. Enter, on the main
+ * keyboard or the numeric pad, and Escape become clicks on the registered buttons, so they run the
+ * same handlers as the mouse. The form clicks at most once for a key that is held down.
  */
 #include "platform/ui/Form.h"
 
@@ -16,12 +17,46 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Either Enter key with no other key held. Qt marks the numeric pad's Enter with KeypadModifier,
+// which tells where the key is and not that a modifier is down.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return: return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default: return false;
+    }
+}
+
+bool IsPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Clicks an enabled button for a key press. The repeats of a held key are not new presses: they would
+// run the handler again, or click in a form that was opened while the key was still down.
+void ClickForKey(QAbstractButton& button, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) return;
+    if (button.isEnabled()) button.click();
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
 TForm::~TForm() = default;
 
 void TForm::SetDefaultButton(QAbstractButton* button)
 {
+    // A push button marked as default clicks itself on Enter while it has the focus, so the button
+    // that is replaced has to lose the mark together with the role.
+    if (defaultButton_ != button) {
+        if (auto* previous = qobject_cast<QPushButton*>(defaultButton_)) previous->setDefault(false);
+    }
     defaultButton_ = button;
     if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(true);
 }
@@ -63,14 +98,14 @@
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     const bool onButton = qobject_cast<QAbstractButton*>(focusWidget()) != nullptr;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
-        defaultButton_ != nullptr && !onButton) {
-        // A disabled button still uses up the key, so it is not passed on to the base class.
-        if (defaultButton_->isEnabled()) defaultButton_->click();
+    // The key is used up even when the button is disabled or the event is a repeat, so it is not
+    // passed on to the base class.
+    if (IsPlainEnter(*event) && defaultButton_ != nullptr && !onButton) {
+        ClickForKey(*defaultButton_, *event);
         return;
     }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && cancelButton_ != nullptr) {
-        if (cancelButton_->isEnabled()) cancelButton_->click();
+    if (IsPlainEscape(*event) && cancelButton_ != nullptr) {
+        ClickForKey(*cancelButton_, *event);
         return;
     }
     QWidget::keyPressEvent(event);
